The F form of general editing with 7 digits is laid out by two separate pieces of code, one for little-endian machines and one for the rest, and each treats a value below 1 as a further case of its own. A build runs just one of the two, so a mistake in the other goes unnoticed until someone runs on such a machine. The place of the point is also tracked in two variables that must move together. Please have the layout stated once for both byte orders and every place of the point, with the fields produced staying character for character the same.

The last part of `fast_g7` turns the rounded integer `r` and the count `p` of digits before the point into characters. It does so under `if constexpr (std::endian::native == std::endian::little)`. The little-endian side builds the body in a `uint64_t` and stores it with one copy, while the other side fills a small array `d` and copies slices of it. Both sides then split again on `p > 0`, so there are four layouts and four assignments to `sign_at`.

The trouble is not that one of the four is wrong, because I read them as agreeing. The trouble is that they have to be kept in agreement by hand. `if constexpr` selects one side per target, so on a little-endian host the slice-copying side is compiled but never run. Any change to the body or to the column of the sign has to be made in up to four places, and tests on one machine can confirm only two of them.

The register version is the one worth keeping. Its masks and shifts do not depend on byte order at all, as long as the word is defined by value: character i is bits 8 i to 8 i + 7. Byte order enters only where characters come in from memory and where they go back out. So I want the arithmetic to be common code, with the dependence confined to those two ends.

For the way in, the present `pair` lambda copies two bytes into a `uint16_t`, which puts the first digit in the low byte only on a little-endian machine. I replace it with `load_pair`, which reads the two characters of `kDigitPairs` separately and shifts the second one up by 8. That gives the same word on any machine and needs no condition. Compilers probably merge the two byte reads into one 16-bit load where that is valid, but I have not measured it.

For the way out, `store_chars` keeps the single 8-byte `memcpy` on little-endian machines and writes the characters one by one elsewhere. I considered using the shifting loop everywhere, which would remove the last condition too. However, this is a fast path, and I do not want to rely on the optimizer turning the loop back into one store on the common target. The remaining conditional part is one line on each side and knows nothing about points, digits or signs.

The other obvious option is to keep the slice-copying side and drop the register version. It is easy to read, but its copies have lengths `p` and `7 - p`, which are known only at run time, and those tend to cost more than fixed-size ones. The existing comment about building in a register and storing once shows that this was avoided on purpose, so I stay with that choice.

The split on `p > 0` turns out to be mostly unnecessary. With `p = 0`, the mask `low` is `(1 << 0) - 1`, which is 0. The general expression then puts the point in character 0 and moves all seven digits up by one, giving the point followed by seven digits. Those are exactly the last eight characters of the form that starts with `0.`. All that is missing is the zero in front, so one conditional character replaces a whole branch. At the other end, `p = 7` shifts the point by 56 bits into character 7, and nothing remains to be moved up behind it.

Take 0.5 with `w = 15` and `e = 2`, so `end` is 11. Here `p` is 0 and `r` is 5000000. Today the little-endian side copies `0.` to columns 2 and 3 counted from 0, then stores the seven digits and a blank in columns 4 to 11. With the common layout, `.5000000` goes to columns 3 to 10 and the zero to column 2. Column 11 keeps the blank that the copy of `kBlanks` has already put there, so both ways give two blanks, `0.5000000` and four blanks.

For -12.5 in the same field, `p` is 2 and `r` is 1250000. The present code stores `12.50000` from column 3 and sets `sign_at` to `end - 9`, which is column 2. In the new code `first` points at column 3, no zero is added, and `first[-1]` is again column 2. For a negative value below 1, `first` has already stepped back to column 2, so the minus lands in column 1, which matches the present `end - 10`. The sign therefore follows from where the body starts, and `sign_at` is no longer needed.

The rounding step just above has a smaller duplication of the same sort. `q` is set to `7 - p`, and on a carry `q` goes down by one while `p` goes up by one, so `q` never says anything that `p` does not. The layout reads only `p`. I drop `q` and pass `7 - p` to `scaled` both times, so that the number that decides the rounding is visibly the one that places the point.

That carry is awkward to test. For the largest float below 1, which is 1 - 2^-24, seven places give 9999999.4 before rounding, so `r` is 9999999 and there is no carry. I suspect that the values just below the larger powers of ten behave the same way, but settling that is a separate question. The check costs one comparison, and I keep it with the same meaning: a carry at `p == 7` still returns false, and otherwise the second rounding uses one place fewer.

The change stays within this one function and two local helpers in the unnamed namespace. The signature of `fast_g7` and the conditions under which it returns false do not move, so callers should need nothing. Writes stay in the same columns too: the leftmost is still `end - 10`, for a negative value below 1. The only position no longer written after the blanks is column `end` in the `p = 0` case, where a blank was written over a blank. The comments at the top and above `fast_g7` should say that the output does not depend on byte order, since that is now a property to preserve.

A test should pin whole fields, blanks included, for each `p` from 0 to 7 and with both signs. Values such as 0.5, 1.5, 12.5 and 1234567 cover the point at the front, in the middle and at the very end, and 0.1 is useful because it lies at the lower edge of the F form. Run on a little-endian machine, these cases exercise the same masks and shifts that a big-endian build uses. That leaves only the short loop in `store_chars` to be confirmed on the other kind of machine.

@@ -1,5 +1,6 @@
 // Fast paths of the two fields the list-directed writer asks for: integer editing with at
-// most one minimum digit and general editing with 7 significant digits in their F form.
+// most one minimum digit and general editing with 7 significant digits in their F form. Both
+// give the same characters whatever the byte order of the machine.
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,25 @@
 
 // 64 blanks: a field is cleared with one fixed-size copy.
 constexpr char kBlanks[65] = "                                                                ";
+
+// Eight characters held in a register: character i is bits 8 i to 8 i + 7 on every machine.
+// A body is laid out by arithmetic on such a word; only store_chars looks at the byte order.
+
+// The two digits of k < 100 as characters 0 and 1.
+uint64_t load_pair(unsigned k) {
+  const char* two = kDigitPairs + 2 * k;
+  return uint64_t{static_cast<unsigned char>(two[0])} |
+         uint64_t{static_cast<unsigned char>(two[1])} << 8;
+}
+
+// Writes the eight characters of v to out, character 0 first.
+void store_chars(char* out, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &v, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(v >> (8 * i));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
 // 2^-4 <= |x| < 2^24. There |x| = M / 2^b with M < 2^24 and 0 <= b <= 27, so for k <= 8
 // M 10^k < 2^51 and R = floor(|x| 10^k + 1/2) is exactly (M 10^k + 2^(b-1)) >> b: one
 // multiplication and one shift round at any place the field needs. False when the value lies
-// outside that range or takes the E form.
+// outside that range or takes the E form. One layout serves every place of the point and
+// either byte order.
 bool fast_g7(float x, int32_t w, int32_t e, char* out) {
   const uint32_t bits = std::bit_cast<uint32_t>(x);
   const uint32_t biased = (bits >> 23) & 0xff;
@@ -61,13 +82,11 @@
   }
   if (p > 7) return false;
   // The F form rounds at 7 - p places; a carry to 10^7 moves the point one place.
-  int32_t q = 7 - p;
-  uint64_t r = scaled(q);
+  uint64_t r = scaled(7 - p);
   if (r >= kPow10[7]) {
     if (p == 7) return false;
-    q -= 1;
     p += 1;
-    r = scaled(q);
+    r = scaled(7 - p);
   }
   std::memcpy(out, kBlanks, 64);
   const int32_t end = w - e - 2;  // the body ends in this column, blanks follow
@@ -75,46 +94,17 @@
   const auto hi = static_cast<unsigned>(r / 10000);
   const auto lo = static_cast<unsigned>(r % 10000);
   const unsigned pairs[4] = {hi / 100, hi % 100, lo / 100, lo % 100};
-  int32_t sign_at;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Built in a register and stored once: byte i is the i-th character.
-    const auto pair = [](unsigned k) {
-      uint16_t two;
-      std::memcpy(&two, kDigitPairs + 2 * k, 2);
-      return uint64_t{two};
-    };
-    uint64_t v =
-        pair(pairs[0]) | pair(pairs[1]) << 16 | pair(pairs[2]) << 32 | pair(pairs[3]) << 48;
-    v >>= 8;  // the 7 digits in bytes 0 to 6
-    if (p > 0) {
-      // p digits, the point, 7 - p digits: the fraction moves up one byte.
-      const uint64_t low = (uint64_t{1} << (8 * p)) - 1;
-      v = (v & low) | (uint64_t{'.'} << (8 * p)) | ((v & ~low) << 8);
-      std::memcpy(out + end - 8, &v, 8);
-      sign_at = end - 9;
-    } else {
-      v |= uint64_t{' '} << 56;  // the blank that follows the body
-      std::memcpy(out + end - 9, "0.", 2);
-      std::memcpy(out + end - 7, &v, 8);
-      sign_at = end - 10;
-    }
-  } else {
-    char d[8];
-    for (int i = 0; i < 4; ++i) std::memcpy(d + 2 * i, kDigitPairs + 2 * pairs[i], 2);
-    const char* digits = d + 1;
-    if (p > 0) {
-      char* body = out + end - 8;
-      std::memcpy(body, digits, static_cast<std::size_t>(p));
-      body[p] = '.';
-      std::memcpy(body + p + 1, digits + p, static_cast<std::size_t>(7 - p));
-      sign_at = end - 9;
-    } else {
-      std::memcpy(out + end - 9, "0.", 2);
-      std::memcpy(out + end - 7, digits, 7);
-      sign_at = end - 10;
-    }
-  }
-  if (bits >> 31) out[sign_at] = '-';
+  uint64_t v = load_pair(pairs[0]) | load_pair(pairs[1]) << 16 | load_pair(pairs[2]) << 32 |
+               load_pair(pairs[3]) << 48;
+  v >>= 8;  // the 7 digits in characters 0 to 6
+  // p digits, the point, 7 - p digits: the fraction moves up one character. With p = 0 the
+  // point comes first, and the zero before it is written on its own.
+  const uint64_t low = (uint64_t{1} << (8 * p)) - 1;
+  v = (v & low) | (uint64_t{'.'} << (8 * p)) | ((v & ~low) << 8);
+  char* first = out + end - 8;
+  store_chars(first, v);
+  if (p == 0) *--first = '0';
+  if (bits >> 31) first[-1] = '-';
   return true;
 }
 
